AppendJsonString builds its output in very small pieces. Ordinary text is appended one character at a time, longer UTF-8 sequences one sequence at a time, and a control character without a short escape goes through a printf-style format call into a temporary buffer. Most strings need few escapes or none, so nearly all of that work is spent on text that goes out as it is. Stretches of text that need no change should be copied whole, and control characters should be escaped without the formatting call. The resulting JSON must stay the same, byte for byte.

The loop in AppendJsonString asks SequenceLength about the current position and then acts on that one sequence. A length of 0 produces the replacement escape, a length above 1 is copied with its own append, and the remaining case is a single ASCII byte, which goes through the switch. A plain letter falls all the way to the default branch, where it is compared with 0x20 and then added with out += c. The result is correct, but the common case takes the longest path and writes the least.

The cause is that the loop decides and writes in the same step. Whether a position can pass unchanged is a question about the text alone, yet each answer leads straight to its own write. For a string with nothing to escape, the number of appends between the quotes equals the number of characters, although a single append of the entire view would do. The strings are probably paths and similar fields, where escapes are rare.

I want to separate the two concerns. One helper, RunEnd, walks forward from a position for as long as each sequence may go out untouched, and it returns the first position that needs attention, or the end of the text. The main loop then copies everything up to that position in one append and deals with the single byte that stopped the walk. SequenceLength keeps its role as the judge of well-formed UTF-8, so the rules for malformed input stay where they are.

RunEnd also has to know which ASCII characters stop a run. Today that knowledge is spread over the switch: the named cases, plus the comparison with 0x20 in the default branch. I put it into a small predicate, NeedsEscape, which is true for anything below 0x20, for the double quote and for the backslash. The five named control escapes, from \b to \t, all lie below 0x20, so they need no mention of their own. The byte 0x7F is not below 0x20 and passes through unescaped today, and it must keep doing so.

When a run ends before the end of the text, the byte there is one of two things. Either it is ASCII that needs an escape, or no well-formed sequence starts there. RunEnd steps over every sequence longer than one byte, so a stopping byte of 0x80 or more can only be malformed. That lets the loop choose the replacement from the byte value alone, without calling SequenceLength a second time or returning two values from RunEnd. The rule is not obvious at first sight, so it deserves a comment beside the test.

The switch can stay as it is for the short escapes. Its default branch changes meaning, though: plain characters no longer reach it, so what arrives there is a control character without a short form. The else arm that appends c has no purpose any more. I also replace the std::snprintf call. It parses a format string and fills an eight-byte buffer to produce six characters, and the first four of those are always the same, because c is below 0x20. Appending "\\u00" and two characters from a table of hex digits gives the same text, in lower case just as %04x does. With that call gone, the cstdio include can go too.

Take the text ab, a tab, then c. At present the loop makes four passes and appends a, b, the two characters of the \t escape, and c, each separately. With runs, the first pass gets 2 from RunEnd, copies ab in one append and writes the tab escape. The second pass starts at position 3, gets 4, which is the size of the text, copies c and leaves the loop. Both ways give "ab\tc" with the quotes around it.

A harder input is the three bytes 0x61, 0xFF and 0x1F. Today they give the letter a, then \ufffd, then \u001f from the format call. Under the new loop the first run is the single letter and stops at position 1. The byte 0xFF is above ASCII, so it becomes \ufffd. The next run starts at position 2 and is empty, because 0x1F needs an escape straight away, and the digits 1 and f follow "\\u00". The output is identical.

Empty runs are therefore normal, and they are harmless: appending zero characters from a valid position does nothing. The loop condition at < text.size() covers an empty text, which still yields two quotes, and a text whose last byte is escaped, where at becomes equal to the size. A sequence that is cut off keeps its present treatment as well. Only one byte is consumed per replacement, so the bytes 0xE2 0x82 at the end of a text still give two \ufffd escapes. Merging them into one would be a different output, and that is not the aim here.

I considered calling reserve on out before the loop, since the size of the text plus two quotes is a lower bound for what gets added. I decide against it. The function appends to a string that may already hold other output, and a caller that builds a long line from many fields would ask for a slightly larger exact capacity every time. With some standard libraries that could defeat the geometric growth that append relies on. Larger appends already let the string grow once per run instead of testing its capacity for each character.

The comment at the top describes the loop as working one UTF-8 sequence at a time, which stops being true, so it has to describe runs instead. The promise in the header stays accurate: quotes, backslashes and control characters are escaped, UTF-8 passes as it is, and bytes that are not UTF-8 become U+FFFD. The signature does not change either, so callers have nothing to adapt.

Tests should pin the output at the borders between runs: an escape as the first byte, as the last byte, and two in a row, as well as a multi-byte character directly before a quote. Every value from 0x00 to 0x1F is worth comparing with its expected escape, because the hex digits are now assembled by hand, and 0x7F should be checked as passing through. A malformed byte between two plain stretches and a sequence cut off at the end cover the replacement path. One case should start with a non-empty out, to confirm that its contents stay in front.

@@ -1,13 +1,12 @@
 /*
- * Writes text as a quoted JSON string, one UTF-8 sequence at a time. Each step measures the
- * sequence at the current position: a malformed byte is replaced, a longer sequence is copied
- * whole, and a single ASCII byte is escaped where JSON needs it. The result is appended, so what
- * out already holds stays in front of it.
+ * Writes text as a quoted JSON string, one run at a time. A run holds the well-formed UTF-8
+ * sequences and plain ASCII bytes that go out as they are, and it is copied in a single append.
+ * The byte that ends a run is either malformed and replaced, or ASCII that JSON needs escaped. The
+ * result is appended, so what out already holds stays in front of it.
  */
 #include "records/json.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace zorvane {
 
@@ -15,6 +14,11 @@
 
 bool IsContinuation(uint8_t b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Whether JSON needs this ASCII character escaped inside a string.
+bool NeedsEscape(char c) {
+    return static_cast<uint8_t>(c) < 0x20 || c == '"' || c == '\\';
 }
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0 when none starts there. Overlong
@@ -54,24 +58,45 @@
     return length;
 }
 
+// The end of the run that starts at text[at]: the first position whose byte has to be escaped or
+// replaced, or the end of text when there is none.
+size_t RunEnd(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        const size_t length = SequenceLength(text, at);
+        if (length == 0 || (length == 1 && NeedsEscape(text[at]))) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// Appends the four-digit hex escape of a control character. c is below 0x20, so the first two
+// digits are always zero.
+void AppendHexEscape(std::string& out, char c) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0F];
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
     for (size_t at = 0; at < text.size();) {
-        const char c = text[at];
-        const size_t length = SequenceLength(text, at);
-        if (length == 0) {
+        const size_t end = RunEnd(text, at);
+        out.append(text, at, end - at);
+        if (end == text.size()) {
+            break;
+        }
+        const char c = text[end];
+        at = end + 1;
+        // RunEnd steps over every longer sequence, so a byte past ASCII here is a malformed one.
+        if (static_cast<uint8_t>(c) >= 0x80) {
             out += "\\ufffd";
-            ++at;
             continue;
         }
-        if (length > 1) {
-            out.append(text, at, length);
-            at += length;
-            continue;
-        }
-        ++at;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -95,13 +120,8 @@
                 out += "\\t";
                 break;
             default:
-                if (static_cast<uint8_t>(c) < 0x20) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-                    out += escape;
-                } else {
-                    out += c;
-                }
+                // Only a control character without a short escape gets here.
+                AppendHexEscape(out, c);
         }
     }
     out += '"';
